When a changed table is written, zodID.txt goes into place first and propflow.txt second. If the second replacement fails, the command reports that it cannot write the table, but zodID.txt already has the new contents. The project then has an extract control file that does not match its property table, and the error does not say so. After such a failure zodID.txt should be as it was before the command, absent if it did not exist. If that cannot be achieved, the error should also say that zodID.txt is already written. Successful runs should behave as they do today.

The writing half of `finish` works in two stages. `save.make()` makes both files under temporary names, and the loop over `extractMade()` and `flowMade()` stops the command if either could not be made. Only then does `putExtractInPlace()` replace zodID.txt, followed by `putFlowInPlace()` for the table. The comment above `TableSave` states the aim: a file that cannot be written should leave the other one as it was.

That aim holds for failures while the files are being made, but not for the last step. When `putFlowInPlace()` answers false, `putExtractInPlace()` has already answered true, so the new zodID.txt is there. The present code returns `kUsageOrIoError` with "cannot write" and the table's path, and does nothing about the extract control file.

Such a failure is possible even though the table was made successfully. Putting a file in place means waiting for its flush to disk and renaming it over the target, and both can fail late. The flush can meet a write-back error. The rename can be refused although a temporary file could be created beside the target, for instance in a sticky directory where propflow.txt belongs to another user, or when propflow.txt is itself a mount point.

The result matters because both files are made from the same model. Suppose zodID.txt holds contents A, the command would write B, and the rename of the table is refused. Today the project ends with B beside the old table, status 2, and a message that mentions only propflow.txt. A user who reads that message reasonably concludes that nothing changed. With the new behaviour zodID.txt holds A again, and the status and message are the same as now, which makes that conclusion correct.

Swapping the order of the two replacements would not help, since it only changes which file is left behind. `TableSave` also documents the order as zodID.txt first, and its flushes are arranged around that. Two renames cannot be made one atomic step, so the practical remedy is to remember the old extract control file and put it back if the table cannot follow.

I keep the old bytes in memory in a small local class, `FormerExtract`. A hard link or a renamed copy on disk would also preserve them, but a killed process would leave it in the work directory, and a zodID.txt that is a symbolic link would need special treatment. Writing the bytes back through `SafeFileWriter` reuses the rules by which the file was replaced: it writes through links, keeps the permission bits and replaces the target whole or not at all. The modification time does change, which I accept for a path taken only after a failure.

`FormerExtract` reads with `ReadWholeFile` directly and not with `TableFiles::readFile`, because the latter gives an empty string for a missing file. Here an empty zodID.txt and an absent one need different treatment. `FileAccess::Outcome` separates them: `Readable` means the bytes are written back, even when there are none, and `Missing` means the file just created is removed. So in a work directory that had no zodID.txt, a refused table today leaves a new zodID.txt behind, whereas the new code leaves none.

The third outcome is `Unreadable`. A zodID.txt that may be written but not read is replaced today without complaint, and a dangling link probably lands in this case too. I do not want to refuse those saves just because a backup is impossible, so the constructor only records the outcome, and the replacement goes ahead. `putBack()` then answers false if the table fails later, and it does the same when the rewrite or the removal fails.

In that situation the user has to know the real state. The message keeps its present beginning, "cannot write" and the table's path, and continues with ", but", the path of zodID.txt and "is already written". The longer text appears only when the two files really are out of step. When the old state is restored, the extra words would be wrong, so the message stays exactly as it is.

The moment of the backup matters as well. I take it after the loop that checks both files were made and just before `putExtractInPlace()`. A save that fails earlier then costs no extra read, and the bytes kept are as close as possible to what is about to be replaced. A successful save pays for one read of the old zodID.txt and the memory to hold it, which is modest next to making both files. A process killed between the two replacements can still leave them out of step, because no code of ours runs after that.

The edit and import commands both return the result of `finish(line.dryRun())`, so they gain this without any change of their own. The dry-run branch returns before any of these lines and is unaffected. The status for a refused table remains `kUsageOrIoError`, whether or not the restoration succeeds. The comment on making both files first should also mention the new step, since it explains how the two files are kept together.

A test should make the table's replacement fail after both files have been made. A sticky directory with a propflow.txt owned by a second account does that, provided the test runs without root privileges. It should pin down three starting states for zodID.txt: with contents, where the same bytes must be there afterwards; absent, where it must be absent again; and writable but unreadable, where the error must name both paths. An ordinary successful save should still leave both new files in place with status 0.

@@ -2,13 +2,16 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "model/installation_search.h"
 #include "model/project_directory.h"
 #include "model/table_save.h"
 #include "model/text_diff.h"
 #include "platform/framework/files/file_access.h"
+#include "platform/framework/files/safe_file_writer.h"
 #include "platform/framework/files/windows_path.h"
 #include "platform/framework/files/work_directory_access.h"
 
@@ -18,6 +21,59 @@
 
 // The site default's name along the installation's search path.
 constexpr const char* kSiteDefaultName = "tqxsetup/propflow.txt";
+
+// What was at the path of zodID.txt before a save replaced it, kept so that it can be put
+// back when the table cannot follow zodID.txt into place.
+class FormerExtract {
+  public:
+    // Reads what is at `path` (Windows form) now. Something unreadable there is no error:
+    // the save may go on, only putBack() will fail.
+    explicit FormerExtract(std::string path)
+        : path_(std::move(path)), outcome_(ReadWholeFile(path_, bytes_).outcome) {}
+
+    // Makes the path what the constructor found: the old bytes again, or no file. False
+    // when it cannot, and the path then still holds what the save put there.
+    bool putBack() const {
+        switch (outcome_) {
+            case FileAccess::Outcome::Readable:
+                return rewrite();
+            case FileAccess::Outcome::Missing:
+                return removeNewFile();
+            case FileAccess::Outcome::Unreadable:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // Written as the save writes, so that links and permission bits are kept the same way.
+    bool rewrite() const {
+        SafeFileWriter file(path_);
+        return file.open() && file.write(bytes_) && file.commit();
+    }
+    // Neither a file nor a link was there, so what is there now is the save's own file.
+    bool removeNewFile() const {
+        std::error_code problem;
+        fs::remove(ResolveWindowsPath(path_), problem);
+        return !problem;
+    }
+
+    std::string path_;
+    // Filled while outcome_ is initialised, so it must stand before it.
+    std::string bytes_;
+    FileAccess::Outcome outcome_;
+};
+
+// The error for a table that could not be put in place after zodID.txt was. It speaks of
+// zodID.txt only when that file could not be put back (`extractIsBack` false).
+std::string tableNotInPlaceMessage(const std::string& flowPath, const std::string& extractPath,
+                                   bool extractIsBack) {
+    std::string message = "cannot write " + ResolveWindowsPath(flowPath);
+    if (!extractIsBack) {
+        message += ", but " + ResolveWindowsPath(extractPath) + " is already written";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -99,18 +155,24 @@
         return kDone;
     }
     // Both files are made before either is put in place, so that a file that cannot be
-    // written leaves the other as it was too.
+    // written leaves the other as it was too. Should the table still fail to go into place
+    // after zodID.txt did, the former zodID.txt is put back.
     TableSave save(model, extractPath, flowPath);
     save.make();
     for (const auto& [path, made] :
          {std::pair{extractPath, save.extractMade()}, std::pair{flowPath, save.flowMade()}}) {
         if (!made) return report(kUsageOrIoError, "cannot write " + ResolveWindowsPath(path));
     }
+    // Read only now that both files are made: a save that failed before needs no way back.
+    const FormerExtract formerExtract(extractPath);
     if (!save.putExtractInPlace()) {
         return report(kUsageOrIoError, "cannot write " + ResolveWindowsPath(extractPath));
     }
     if (!save.putFlowInPlace()) {
-        return report(kUsageOrIoError, "cannot write " + ResolveWindowsPath(flowPath));
+        // The new zodID.txt beside the old table would not match it.
+        const bool extractIsBack = formerExtract.putBack();
+        return report(kUsageOrIoError,
+                      tableNotInPlaceMessage(flowPath, extractPath, extractIsBack));
     }
     return kDone;
 }
